When a generated-swing test meets recorded mouse moves that are not one of the golf strokes, the failure only says false and dumps the recorded events. The reader has to work out where the sequence went wrong. The reading of strokes also ignores horizontal movement, so a stroke that drifts sideways still counts as correct, although strokes are purely vertical.

A sideways move should fail the test. The failure should say what was found in place of a stroke, instead of dumping the events. The stroke reading needs its own test cases for good and bad sequences.

ParseStrokes turns the recorded events of a session into stroke indices and move times, and the generated-swing test compares those indices with the labels of the swings. The quality of that test therefore depends on two things: whether ParseStrokes accepts only real strokes, and whether it helps the reader when it refuses something. The present code is weak on both points.

The first weakness is in the loop that collects the moves. The sscanf call reads both dx and dy from a "move_rel" text, but dx is used only to decide whether the move belongs to the coarse tracker. After that, moves.emplace_back stores dy and the time, and dx is lost. The golf module's strokes are defined as relative moves by (0, dy), so a non-zero dx is always wrong in a stroke, yet nothing in this loop objects to it.

A concrete input shows the effect. Take four events "move_rel 1 3" followed by ten events "move_rel 0 -30". Under the present lines dx is 1 for the first four, so the tracker condition is false and they are stored as dy 3. The sequence is then four moves by 3 and ten by -30, which is exactly stroke 0 in kStrokeMoves, and ParseStrokes returns true. With the new check the first event already ends the parse with the message "sideways: move_rel 1 3".

The second weakness is the bare bool. There are two different reasons for returning false: the moves end after a backswing, or the two runs match no entry of kStrokeMoves. The caller cannot tell them apart. It only prints s.Events() through testing::PrintToString, and GoogleTest shortens long containers to their first elements. A session that holds four strokes plus tracker moves has far more events than that, so the dump probably ends before the place that matters.

I make ParseStrokes return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in the generated-swing test stays one assertion and no longer needs the dump. The alternative is an extra std::string& output parameter for the reason, but the function already has two output parameters, and every caller would have to remember to stream the string. Calling ADD_FAILURE inside ParseStrokes is also possible, but then a refusal could not be tested with a plain EXPECT_FALSE without failing the test that provokes it.

The message has to locate the problem. The variable i counts the stroke moves that earlier strokes have used up, so "after 14 stroke moves" points to the place once the tracker moves are ignored. Then come the length of the first run and its dy, and after that either the length and dy of the second run or the words "then nothing". These are the same four numbers that the comparison with kStrokeMoves uses, so the reader can hold the message directly against that table.

For example, take a complete stroke 0 followed by two moves by 3 and no more. Today the second pass finds back equal to 2, sees that i + back reaches moves.size(), and returns false. The new code returns "after 14 stroke moves: 2 by 3, then nothing". If stroke 0 is one forward move short, the present code fails to find an index and again returns false, while the new code says "after 0 stroke moves: 4 by 3, then 9 by -30".

The tracker condition can become simpler. Once a non-zero dx has returned early, dx is known to be 0 at the next line, so testing dy for 2 or -1 is enough. Vertical tracker moves are skipped just as before. A sideways move by 2 or -1 was not skipped before either: its dy was stored, and since no stroke uses these values the parse was refused anyway. It is still refused, only earlier and with a clear reason.

For the module as it stands I expect no new failure in the generated sessions. The stroke moves are declared as (0, dy), and the tracker moves that the parser skips have a dx of 0. I have not checked every other path that might produce a relative move, but a sideways one during these sessions would be a genuine fault, and the stricter check should report it.

Stricter parsing code deserves tests of its own, because the generated sessions only take its successful path while the module behaves. I add a small helper that builds RecordedEvent lists from runs of equal texts, spaced by golf::kStrokeMovePauseMs. The cases then need neither a module nor any waiting. They are plain TESTs next to the parser, in a suite of their own, since they check the reading and not the Teebird library.

The accepting case builds all four strokes from golf::kStrokeMoves, with tracker moves between backswing and forward swing, more tracker moves afterwards and a button event at the end of each. It expects the indices 0 to 3 in order and the right number of times per stroke. It also pins one time: the fifth move of stroke 0 is the eighth event, because three tracker moves come before it, so its time has to be seven pauses. This shows that skipped moves do not shift the times of the others.

The refusing cases cover each of the three ways to fail: a forward swing one move short, a backswing with nothing after it, and a sideways backswing. Each compares the whole message, so the position and the run lengths are pinned together with the refusal. The comparison of strokes with labels in the generated-swing test stays as it is, because a sequence can consist of valid strokes and still be the wrong ones.

@@ -328,14 +328,17 @@
 }
 
 // The stroke moves in the recorded events (the trackers' moves left out):
-// the index of each stroke in order; false when a sequence is not a stroke.
-bool ParseStrokes(const std::vector<modtest::RecordedEvent>& events, std::vector<int>& strokes,
-                  std::vector<std::vector<long long>>& times) {
+// the index of each stroke in order; a failure that says what was found when
+// a move goes sideways or a sequence is not a stroke.
+::testing::AssertionResult ParseStrokes(const std::vector<modtest::RecordedEvent>& events,
+                                        std::vector<int>& strokes,
+                                        std::vector<std::vector<long long>>& times) {
     std::vector<std::pair<int, long long>> moves;  // dy, time
     for (const auto& e : events) {
         int dx = 0, dy = 0;
         if (std::sscanf(e.text.c_str(), "move_rel %d %d", &dx, &dy) != 2) continue;
-        if (dx == 0 && (dy == 2 || dy == -1)) continue;  // the coarse tracker
+        if (dx != 0) return ::testing::AssertionFailure() << "sideways: " << e.text;
+        if (dy == 2 || dy == -1) continue;  // the coarse tracker
         moves.emplace_back(dy, e.micros);
     }
     size_t i = 0;
@@ -346,7 +349,9 @@
             return n;
         };
         const size_t back = run(i);
-        if (i + back >= moves.size()) return false;
+        const std::string backswing = "after " + std::to_string(i) + " stroke moves: " + std::to_string(back) +
+                                      " by " + std::to_string(moves[i].first);
+        if (i + back >= moves.size()) return ::testing::AssertionFailure() << backswing << ", then nothing";
         const size_t forward = run(i + back);
         const golf::StrokeMoves found{static_cast<int>(back), moves[i].first, static_cast<int>(forward),
                                       moves[i + back].first};
@@ -357,7 +362,9 @@
                 m.backswingMoves == found.backswingMoves && m.forwardMoves == found.forwardMoves)
                 index = k;
         }
-        if (index < 0) return false;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << backswing << ", then " << forward << " by " << moves[i + back].first;
         const size_t length = static_cast<size_t>(golf::kStrokeMoves[index].backswingMoves +
                                                   golf::kStrokeMoves[index].forwardMoves);
         strokes.push_back(index);
@@ -365,7 +372,63 @@
         for (size_t k = i; k < i + length; ++k) times.back().push_back(moves[k].second);
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs of the same event: how many, and its text.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// The runs as a recording gives them, one stroke pause between the events.
+std::vector<modtest::RecordedEvent> Recorded(const Runs& runs) {
+    std::vector<modtest::RecordedEvent> out;
+    for (const auto& [count, text] : runs)
+        for (int i = 0; i < count; ++i) {
+            const long long micros = static_cast<long long>(out.size()) * golf::kStrokeMovePauseMs * 1000;
+            out.push_back({micros, text});
+        }
+    return out;
+}
+
+TEST(StrokeReading, TakesEveryStrokeAndLeavesOutTheTracker) {
+    Runs runs;
+    for (const auto& m : golf::kStrokeMoves) {
+        runs.push_back({m.backswingMoves, "move_rel 0 " + std::to_string(m.backswingDy)});
+        runs.push_back({3, "move_rel 0 2"});
+        runs.push_back({m.forwardMoves, "move_rel 0 " + std::to_string(m.forwardDy)});
+        runs.push_back({2, "move_rel 0 -1"});
+        runs.push_back({1, "button left up t=0"});
+    }
+    std::vector<int> strokes;
+    std::vector<std::vector<long long>> times;
+    ASSERT_TRUE(ParseStrokes(Recorded(runs), strokes, times));
+    ASSERT_EQ(strokes, (std::vector<int>{0, 1, 2, 3}));
+    for (size_t k = 0; k < times.size(); ++k) {
+        const auto& m = golf::kStrokeMoves[k];
+        EXPECT_EQ(times[k].size(), static_cast<size_t>(m.backswingMoves + m.forwardMoves)) << "stroke " << k;
+    }
+    // The first forward move of stroke 0 comes after four moves of its
+    // backswing and three of the tracker.
+    EXPECT_EQ(times[0][4], 7 * golf::kStrokeMovePauseMs * 1000);
+}
+
+TEST(StrokeReading, SaysWhatIsNotAStroke) {
+    const struct {
+        Runs runs;
+        const char* message;
+    } cases[] = {
+        {{{4, "move_rel 0 3"}, {9, "move_rel 0 -30"}}, "after 0 stroke moves: 4 by 3, then 9 by -30"},
+        {{{4, "move_rel 0 3"}, {10, "move_rel 0 -30"}, {2, "move_rel 0 3"}},
+         "after 14 stroke moves: 2 by 3, then nothing"},
+        {{{4, "move_rel 1 3"}, {10, "move_rel 0 -30"}}, "sideways: move_rel 1 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<int> strokes;
+        std::vector<std::vector<long long>> times;
+        const ::testing::AssertionResult result = ParseStrokes(Recorded(c.runs), strokes, times);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // What the motion side makes of the same samples with the coarse button
@@ -442,7 +505,7 @@
 
     std::vector<int> strokes;
     std::vector<std::vector<long long>> times;
-    ASSERT_TRUE(ParseStrokes(s.TimedEvents(), strokes, times)) << testing::PrintToString(s.Events());
+    ASSERT_TRUE(ParseStrokes(s.TimedEvents(), strokes, times));
     EXPECT_EQ(strokes, labels);
     for (const auto& stroke : times)
         for (size_t k = 1; k < stroke.size(); ++k)
